Edits in a room's part grids can be refused even though nobody has recalculated the room. Writing the floor's result file labels each row of a room with its type-group name. `SaveRoomGrids` then takes those rows for new ones and returns `NotRun`, so the user's changes are not stored. The same happens to a second save of the same grids once the file has been written in between.

A changed label alone should not block the save. Rows that differ in anything else, in number or in order must still be protected from being overwritten.

`SaveRoomGrids` guards against storing the part grids over rows that a calculation has made anew. It compares the room's current rows in `c.Results.Results` with `gridRows_`, the copy taken when the grids were filled, and returns `FiniRun::NotRun` when `SameRows` says they differ. `SameRows` compares the whole byte image `b` of each pair of rows, so any byte that moves counts as a new row.

That is stricter than the guard needs. A `FiniResultRow` carries a label, and `WriteFiniFinal` sets it on every row of a room to the room's type-group name before it writes the rows. It does this in the rows held in memory, so the live rows can change while `gridRows_` keeps the old label. Nothing has been recalculated, yet the comparison fails and the grids are not stored.

The second save has the same weakness. `ReplaceRoomFinals` puts the rows back with an empty label, and `gridRows_` is then copied from them. If the file is written afterwards, a room that has a type group gets its label again, and the next save of the same grids is refused. The comment above that copy promises that a second save passes, which does not hold in this case. Writing the file after a store is probably a common sequence, so I treat this as the main case.

Take a room in the type group "A" with one row whose label is empty when the grids are filled. In the copy, the length byte at offset 8 is 0. After the file is written, the live row holds 1 there and 0x41 at offset 9, and all other bytes are as before. Today `x.b == y.b` is false and the save returns `NotRun`. With the label left out, the bytes 0 to 7 and 49 to 823 agree, `SameRows` returns true and the save goes on to `StoreRoomGrids`. If the part code at offset 156 changes from 301 to 302 instead, both the present and the new comparison return false, and the save is still refused.

The label's extent follows from the record. `kLabel` is 8, the text has a capacity of 40 bytes, and one length byte precedes it, so the label ends at 49, which is exactly `kRoomName`. I want a `static_assert` to tie these together, because a wrong end would silently exclude part of the room name from the guard. The room name has to stay in the comparison, since it helps to tell one room's rows from another's.

I considered refreshing `gridRows_` whenever the file is written, but that would tie the file writing to the grids and would need care not to accept rows that really are new. Clearing the label in `RowsOfRoom` would also work, but that helper is described as a plain copy, and it would then return rows that differ from the results. The question of what makes two rows the same belongs in `SameRows`, so I solve it there and leave the copies whole.

Ignoring the label loses nothing on a store, because `ReplaceRoomFinals` empties the label of the rows it puts in anyway. One consequence is worth knowing: if a calculation makes rows that match the copy in every byte but the label, the save now goes through. That is safe, because the grids were filled from the same data. Lists of different length or in a different order still count as different, and two empty lists still count as the same.

A test should show a room, set a label on its rows with `SetLabel`, and expect `SaveRoomGrids` to return `Done`. It should then label the rows again and expect a second save to return `Done` as well. A third case should change a byte outside the label, such as the first byte of the room name at offset 49, and expect `NotRun` with the results untouched. The comments on the recorded copy and on both steps of the save also need to say that the label does not count.

@@ -19,12 +19,25 @@
   return out;
 }
 
+// The bytes of a row that hold its label: the length byte and the 40 bytes of text after it, up to
+// the room name.
+constexpr size_t kRowLabelBegin = FiniResultRow::kLabel;
+constexpr size_t kRowLabelEnd = kRowLabelBegin + 1 + 40;
+static_assert(kRowLabelEnd == FiniResultRow::kRoomName, "the room name follows the label");
+
+// True when two rows agree in every byte outside the label. The label is the room's type-group
+// name, which WriteFiniFinal sets on the rows in memory whenever it writes them; it says nothing
+// about whether the rows were calculated again.
+bool SameRowData(const FiniResultRow& x, const FiniResultRow& y) {
+  return std::equal(x.b.begin(), x.b.begin() + kRowLabelBegin, y.b.begin()) &&
+         std::equal(x.b.begin() + kRowLabelEnd, x.b.end(), y.b.begin() + kRowLabelEnd);
+}
+
 // Rows count as the same only when both lists have the same length and each pair in the same
-// position has equal b, so the same rows in another order count as different; no other member is
-// compared.
+// position has the same data apart from the label, so the same rows in another order count as
+// different.
 bool SameRows(const std::vector<FiniResultRow>& a, const std::vector<FiniResultRow>& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](const FiniResultRow& x, const FiniResultRow& y) { return x.b == y.b; });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameRowData);
 }
 
 // Maps a bool to the engine's result: true gives Done, false NotRun.
@@ -33,7 +46,8 @@
 }  // namespace
 
 // Besides filling the grids, this records the room, floor and a copy of its result rows;
-// SaveRoomGrids stores the grids back only while all three still match.
+// SaveRoomGrids stores the grids back only while all three still match, the labels of the rows
+// left aside.
 FiniRun FiniEngine::ShowRoomResult(FiniContext& c, int32_t room) {
   FillRoomGrids(c.State, c.Results.Results, room);
   c.State.Edit.Candidates.clear();
@@ -52,7 +66,8 @@
   const std::vector<CpxRoom> rooms = ReadRoomList<CpxRoom>(c.Model.Cur(), kFiniRooms);
   if (room != gridRoom_ || c.Model.CurFloor != gridFloor_ || room < 0 || static_cast<size_t>(room) >= rooms.size())
     return FiniRun::NotRun;
-  // Rows made anew since the grids were filled are not overwritten.
+  // Rows made anew since the grids were filled are not overwritten; rows that only got another
+  // label since then, as a write of the floor's result file gives them, are still the same.
   if (!SameRows(RowsOfRoom(c.Results.Results, room), gridRows_)) return FiniRun::NotRun;
   std::vector<FiniResultRow> rows;
   if (!StoreRoomGrids(c.State, room, rooms[static_cast<size_t>(room)].Name, rows)) {
@@ -65,7 +80,8 @@
   ReplaceRoomFinals(c.Results, room);
   std::swap(c.Results.RoomResults, rows);
   // The copy is taken again from the replaced results, so a second save of the same grids still
-  // passes the SameRows check.
+  // passes the SameRows check. ReplaceRoomFinals leaves the labels empty; setting them later does
+  // not matter to that check.
   gridRows_ = RowsOfRoom(c.Results.Results, room);
   return FiniRun::Done;
 }
